Damaged tag elements are read as if they were sound. A number cut off by the element's end keeps its surviving half, a tag's value or a definition can run on into the attribute data, and a set whose identifier is missing is filed under identifier 0. The drawing then shows plausible but wrong tags. Cut-off coordinates, heights, angles and numeric values should read as 0, and text and definitions should stop at the attribute data. A missing justification should mean baseline. Sets lacking an identifier or any readable definition should be ignored. Sound elements must read as before.

The accessors of DgnElement are safe in one sense: a byte past the element's end reads as 0, so nothing comes from a neighbouring element. That protects memory, but it does not protect meaning. A four-byte integer with two bytes left is assembled from those two bytes and two zeros, and the result looks like any other number. Neither DgnTagSets::Read nor ReadDgnTag checks for this where it picks up its integers and reals.

An integer tag shows the effect. Suppose the stored value is 70000, which is 0x00011170, and the element ends at byte 156. The present code calls element.PlainInt32(154), finds the low word 0x1170 and two missing bytes, and stores 4464. Nothing marks that number as damaged. A value of 0 is the better answer, because it is what the switch already gives for an unknown value type and what a completely missing integer already reads as.

The second weakness is inside the element. Attribute data follows an element's own data, and its offset comes from AttributeIndex, but only the set identifier uses that offset today. If the same 70000 has attribute data starting at byte 156 with a first word of 0x1006, the present code combines both words into 268833136. With the value bounded at the attribute data, it becomes 0. Text has the same problem: "PUMP" without a terminator, with attribute data at byte 158, picks up attribute bytes until the first zero byte. It should stay "PUMP".

The definition walk makes the same mistake on a larger scale. Good() compares the cursor only with element_.Size(), and the loop trusts set.size. If the size says 3 but only two definitions are stored before the attribute data, the third turn starts in the attribute data. It takes a name, a number and a type from there, and it can keep them as a definition when enough bytes remain. Because a definition supplies the name a tag gets, this can put nonsense into the drawing.

The set identifier has its own failure. With an attribute index of 100 the attribute data is at byte 232 and the identifier at byte 236. If the element ends at 236, the identifier reads as 0 and the set is filed under 0, where a tag that stores 0 as its set can find it. If the element ends at 238, only half of the identifier survives, and that half may be the identifier of a different set. In both cases there is nothing reliable to file the set under, so I return before parsing anything.

I put the bounds into a few small helpers in the anonymous namespace. AttributeOffset holds the index arithmetic that Read does inline today, and OwnDataEnd returns the earlier of the attribute data and the element's end. WholeInt32 and WholeReal return 0 unless every byte lies before the given end, and TextBefore cuts a string there. Making the accessors of DgnElement stricter would be the other obvious route, but other readers probably rely on their zero filling, and the attribute boundary depends on where the particular data starts.

OwnDataEnd needs care when the index is itself wrong or left at zero. Index 0 gives byte 32, which lies before both the set name at byte 48 and the tag value at byte 154. Using that as a bound would discard perfectly good data. So an offset before the start of the data bounds nothing, and the element's end applies as it does now. For a set I pass 48, the start of the name, and not the start of the first definition. That way a set name that overruns into the attribute data also stops the walk.

DefinitionCursor only needs the extra end. Its reads can still advance past that point, because Good() is tested once after the fixed fields and before the definition is stored. A string that crosses the boundary moves at_ past end_, so the definition it belongs to is discarded without a check inside String(). A definition whose fixed fields fit but whose default value is cut off is still kept, since its name, number and type are complete and the default value is skipped anyway.

A set from which no definition could be read is also worth ignoring. It can never name a tag, yet it takes an entry in sets_. Lookup probably settles on the first set with a matching identifier, so an empty one would hide a sound set that follows under the same identifier. Returning before sets_.push_back when set.tags is empty avoids that, and it costs nothing when no second set exists, because a lookup in an empty set can only fail.

In ReadDgnTag the fixed fields go through a small lambda that requires all four bytes inside the element. This covers the set identifier, the target, both coordinates, the height and the rotation. A height of 70000 units cut at byte 114 comes out as 4464 units today and as 0 afterwards. These fields lie well before the value, so the element's end is the right bound for them and the attribute offset plays no part. The tag number is a single word, and element lengths are counted in words, so I leave that read alone.

The justification byte needs separate treatment because 0 is a real code there. If an element ends at byte 120, Byte(145) returns 0, which is a top alignment, and the position is then shifted by the full height. With a height of 3 and no rotation, y drops by 3 on the strength of a byte that was never stored. Passing -1 instead selects the handling of unknown codes, which leaves the tag on the baseline, so y stays where the element put it.

I keep valueKind as the type word states it, even when the value becomes 0. A cut-off real remains kCadValueReal with 0 and a cut-off integer remains kCadValueInteger with 0. Switching damaged reals to integers would be a second visible change with no benefit. Text keeps whatever characters survive, since the start of a label is still useful, whereas half of a number is misleading. There is no channel here for reporting a warning, and the signatures are fixed by the header, so a defined fallback is the form the error handling can take.

The reader already copes with the results. It looks a tag's definition up at placement and again for pending tags, and it calls MarkDgnTagUndefined when none is found. A tag that refers to an ignored set therefore ends as an undefined tag instead of receiving a name from a set that was filed wrongly. No caller has to change, and the return types and parameters stay as they are.

Tests should pin the boundaries exactly. An integer value in an element of 158 bytes must still read as 70000, while one of 156 bytes must give 0, and the same pair is useful with the attribute data at 158 and at 156. A real needs the element to reach byte 162. For sets, I would check an overstated size before attribute data, an identifier missing by one word, an attribute index of 0 that must not restrict anything, and an empty set followed by a sound one with the same identifier. An element ending before byte 146 should keep its stored y.

@@ -4,9 +4,14 @@
  * builds a CadAttribute with its value, height, rotation and a position moved down to the
  * baseline. The reader names each tag with NameDgnTag when its definition is found, either at
  * placement or after the last element. Tags that still have no definition get MarkDgnTagUndefined.
+ *
+ * Elements may be damaged. A tag's four-byte and eight-byte numbers are read whole or taken as 0.
+ * Definitions and tag values end at the attribute data or at the element's end, whichever comes
+ * first. A set without an identifier or without any readable definition is ignored.
  */
 #include "plugins/draftsrc/dgn/DgnTags.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/draftsrc/dgn/DgnNumbers.h"
@@ -20,14 +25,49 @@
 
 constexpr double kTextHeightFactor = 0.006;
 
-// Reads the values of a definition one after another; any read past the
-// element's end stops the walk.
+// Where the value of a tag element starts.
+constexpr std::size_t kTagValueOffset = 154;
+
+// The byte offset of the attribute data; the attribute index counts words from word 16.
+std::size_t AttributeOffset(const DgnElement& element) {
+    return 2 * (16 + static_cast<std::size_t>(element.AttributeIndex()));
+}
+
+// Where data that starts at byte from has to end: at the attribute data or at the element's end,
+// whichever comes first. An attribute offset before from says nothing about this data.
+std::size_t OwnDataEnd(const DgnElement& element, std::size_t from) {
+    const std::size_t attributes = AttributeOffset(element);
+    return attributes < from ? element.Size() : std::min(attributes, element.Size());
+}
+
+// The plain integer at offset, or 0 unless all four bytes lie before end. Half a number would
+// pass for a sound one.
+int32_t WholeInt32(const DgnElement& element, std::size_t offset, std::size_t end) {
+    return offset + 4 <= end ? element.PlainInt32(offset) : 0;
+}
+
+// The same for the eight bytes of a real.
+double WholeReal(const DgnElement& element, std::size_t offset, std::size_t end) {
+    return offset + 8 <= end ? element.Real(offset) : 0;
+}
+
+// The string at offset, cut at end when its terminator is missing.
+std::string_view TextBefore(const DgnElement& element, std::size_t offset, std::size_t end) {
+    if (offset >= end) {
+        return {};
+    }
+    return element.TerminatedString(offset).substr(0, end - offset);
+}
+
+// Reads the values of a definition one after another; any read past end
+// stops the walk.
 class DefinitionCursor {
   public:
-    DefinitionCursor(const DgnElement& element, std::size_t at) : element_(element), at_(at) {}
+    DefinitionCursor(const DgnElement& element, std::size_t at, std::size_t end)
+        : element_(element), at_(at), end_(end) {}
 
     // Reads advance without checks, so the cursor is tested after a group of reads.
-    bool Good() const { return at_ <= element_.Size(); }
+    bool Good() const { return at_ <= end_; }
     std::string_view String() {
         const std::string_view text = element_.TerminatedString(at_);
         // The added 1 steps over the terminating NUL.
@@ -44,6 +84,7 @@
   private:
     const DgnElement& element_;
     std::size_t at_;
+    std::size_t end_;
 };
 
 // The alignments of justification codes 0 to 14; other codes are left on the
@@ -64,14 +105,19 @@
     Set set;
     // The size bounds the numbers that Find accepts, even if fewer definitions are parsed.
     set.size = element.Word(44);
-    // The attribute index counts words from word 16, so this is the byte offset of the attribute
-    // data. The set identifier sits 4 bytes into it. For example, index 10 puts the identifier at
-    // byte 56.
-    const std::size_t attributes = 2 * (16 + static_cast<std::size_t>(element.AttributeIndex()));
-    set.id = static_cast<uint32_t>(element.PlainInt32(attributes + 4));
+    // The set identifier sits 4 bytes into the attribute data. For example, index 10 puts the
+    // identifier at byte 56.
+    const std::size_t identifier = AttributeOffset(element) + 4;
+    // A missing identifier would read as 0 and a cut one as some other number, so the definitions
+    // could end up naming the tags of another set.
+    if (identifier + 4 > element.Size()) {
+        return;
+    }
+    set.id = static_cast<uint32_t>(element.PlainInt32(identifier));
     const std::string_view setName = element.TerminatedString(48);
-    // The set's name is followed by one pad byte.
-    DefinitionCursor cursor(element, 48 + setName.size() + 2);
+    // The set's name is followed by one pad byte. The bound counts from the name, so a name that
+    // runs into the attribute data leaves no definitions to read.
+    DefinitionCursor cursor(element, 48 + setName.size() + 2, OwnDataEnd(element, 48));
     for (int i = 0; i < set.size; ++i) {
         DgnTagDefinition tag;
         const std::string_view name = cursor.String();
@@ -79,8 +125,8 @@
         cursor.String();  // the prompt
         const uint16_t type = cursor.Word();
         cursor.Skip(5);
-        // The check comes after the fixed fields, so a definition cut short by the element's end
-        // is not kept.
+        // The check comes after the fixed fields, so a definition cut short by the attribute data
+        // or the element's end is not kept.
         if (!cursor.Good()) {
             break;
         }
@@ -101,6 +147,10 @@
             break;
         }
     }
+    // An empty set names no tag, and it must not hide a sound set with the same identifier.
+    if (set.tags.empty()) {
+        return;
+    }
     sets_.push_back(std::move(set));
 }
 
@@ -126,29 +176,40 @@
 
 DgnTag ReadDgnTag(const DgnElement& element, const DgnDesign& design, DrawingArena& arena) {
     DgnTag tag;
+    // The four-byte fields before the value; one cut by the element's end is 0.
+    const auto field = [&element](std::size_t offset) {
+        return WholeInt32(element, offset, element.Size());
+    };
     // The set identifier, the target association and the tag number sit at bytes 68, 44 and 72.
-    tag.setId = static_cast<uint32_t>(element.PlainInt32(68));
-    tag.target = static_cast<uint32_t>(element.PlainInt32(44));
+    tag.setId = static_cast<uint32_t>(field(68));
+    tag.target = static_cast<uint32_t>(field(44));
     tag.number = element.Word(72);
 
     CadAttribute& record = tag.record;
     record.kind = kCadAttribute;
     // A stored length that Length converts to 500 gives a height of 3.
-    record.height = design.Length(element.PlainInt32(112)) * kTextHeightFactor;
-    record.rotation = DgnAngle(element.PlainInt32(116));
-    HorizontalAndVertical(element.Byte(145), record.horizontalJustification,
+    record.height = design.Length(field(112)) * kTextHeightFactor;
+    record.rotation = DgnAngle(field(116));
+    // A missing byte would read as code 0, a top alignment, and shift the tag; -1 is no known
+    // code and leaves it on the baseline.
+    const int justification = element.Size() > 145 ? element.Byte(145) : -1;
+    HorizontalAndVertical(justification, record.horizontalJustification,
                           record.verticalJustification);
+    // A damaged value keeps its kind: a cut number becomes 0, an unterminated text stops at the
+    // attribute data.
+    const std::size_t valueEnd = OwnDataEnd(element, kTagValueOffset);
     switch (element.Word(74)) {
         case kTagString:
-            record.value.text = arena.CopyString(design.Utf8(element.TerminatedString(154)));
+            record.value.text =
+                arena.CopyString(design.Utf8(TextBefore(element, kTagValueOffset, valueEnd)));
             record.valueKind = kCadValueText;
             break;
         case kTagInteger:
-            record.value.integer = element.PlainInt32(154);
+            record.value.integer = WholeInt32(element, kTagValueOffset, valueEnd);
             record.valueKind = kCadValueInteger;
             break;
         case kTagReal:
-            record.value.real = element.Real(154);
+            record.value.real = WholeReal(element, kTagValueOffset, valueEnd);
             record.valueKind = kCadValueReal;
             break;
         // An unknown value type becomes the integer 0.
@@ -158,8 +219,7 @@
             break;
     }
 
-    CadPoint2 position{design.Length(element.PlainInt32(56)),
-                       design.Length(element.PlainInt32(60))};
+    CadPoint2 position{design.Length(field(56)), design.Length(field(60))};
     // Top and middle alignments are brought down to the baseline.
     const double down = record.verticalJustification == 3   ? record.height
                         : record.verticalJustification == 2 ? record.height / 2
